The polygon moments test starts from counter-clockwise stars and expects a positive area, but never states directly what a clockwise outline gives. Check that reversing a star flips the sign of area, first and second moments, and that a clockwise hole subtracts its share, because callers rely on that for holes.

The test draws a star, takes its moments as `a`, `s` and `j`, and expects `a` to be greater than 0. `random_star` places its vertices at increasing angles, so these outlines run counter-clockwise. The declarations of the polygon routines promise more: the results are positive for counter-clockwise outlines so that holes given clockwise subtract. At this point the test pins only the positive half of that promise, and only for the area.

I check the sign in two ways. First, `test::reversed(star)` must give the negative of all six quantities. Second, a single outline that contains a hole must give the difference, which is how the sign matters in practice. For the hole I use the star itself at half size, because the expected values then follow from scaling about the origin: the area falls to 1/4, the first moments to 1/8 and the second moments to 1/16. What remains is 0.75, 0.875 and 0.9375 of the star's values. A second random star as the hole would need its own moments, and its draws would shift the random sequence for `u`, `v` and all later cases. A fixed factor of one half leaves that sequence alone.

The order of the vertices needs care. The outer outline has to return to vertex 0 before the bridge goes inwards, and the inner copy has to return to its own vertex 0 before the closing edge goes back. The bridge is then run once in each direction and contributes nothing. Even if a star does not contain the origin, the expected values hold, since they rest on signed sums.

Take the triangle (1, 0), (0, 1), (-1, -1), whose area is 1.5. Today the positive check accepts 1.5 and asks nothing about the reverse order. With the new checks the reversed triangle must give -1.5, and the triangle with its hole must give 1.125. A `polygon_area` that returned the absolute value would pass the positive check but give 1.5 for the reversed triangle, and so fail. The tolerance of 2e-3f is absolute, as `expect_moments` takes it, and should leave ample room for rounding at these sizes.

@@ -35,6 +35,19 @@
 Outline rotated(const Outline& outline, float angle) {
   Outline result = outline;
   rotate_each(rotation_by(angle), result.points());
+  return result;
+}
+
+// Returns the outline with a hole: its own copy at half size, run the other way round. A bridge
+// between the two first vertices, run once in each direction, joins them.
+Outline with_hole(const Outline& outline) {
+  const std::size_t n = outline.xs.size();
+  Outline result = outline;
+  result.add({outline.xs[0], outline.ys[0]});
+  // Index n stands for vertex 0, so the copy starts and ends there.
+  for (std::size_t k = n + 1; k-- > 0;) {
+    result.add({outline.xs[k % n] / 2, outline.ys[k % n] / 2});
+  }
   return result;
 }
 
@@ -69,6 +82,16 @@
     const Outline star = random_star(random, n, 0.5f, 3);
     const auto [a, s, j] = moments_of(star);
     EXPECT_GT(a, 0);
+
+    // The other way round, all six quantities change their sign, so that holes subtract. At half
+    // size the area is 1/4, the first moments are 1/8 and the second moments 1/16 of the star's.
+    expect_moments(moments_of(test::reversed(star)),
+                   {-a, {-s.x, -s.y}, {-j.x, -j.y, -j.product}}, 2e-3f);
+    expect_moments(moments_of(with_hole(star)),
+                   {0.75f * a,
+                    {0.875f * s.x, 0.875f * s.y},
+                    {0.9375f * j.x, 0.9375f * j.y, 0.9375f * j.product}},
+                   2e-3f);
 
     // The parallel axis theorem about the origin (-u, -v) of the moved outline.
     const float u = random.real(-2, 2), v = random.real(-2, 2);
